The save tests leave gaps. After the document is locked, the typing test saves over its own earlier copy and never looks at what the second save reported, so a save that silently does nothing still passes. A cancelled save dialog is not covered next to the other save cases, and the failed-save test checks only the message. Please make the locked save prove that it wrote the file, cover cancelling the save of an opened Word document and then saving it properly, and check that a failed save leaves no folder behind.

The weak spot is the end of the typing test. It locks the document, types "Refused. ", saves to `target` again and then reads `saved`. That file has already been read with the same `rfind` check a few lines earlier, so it exists before the second save begins. The boxes shown by the second save are discarded, because the click is not wrapped in `BoxesOf`.

Suppose the save button does nothing while the document is locked. Under the present lines, `DocxText(saved)` returns the text of the first save, which begins with "Typed first. " and the sample's first words. `rfind` then gives 0 and the test passes, although no second save took place. With the new lines the second save goes to "locked.doc". In the same situation the box list is empty, so the size check fails with 0 against 1 before any file is read.

The prefix check has a second limit. If a locked document let "Refused. " in somewhere after the sample's first words, the saved text would still begin as expected and `rfind` would still give 0. I therefore compare the whole text of the locked copy with the whole text of `saved`. The earlier check on `saved` already fixes how that text begins, so equality carries the old expectation over and also catches a stray insertion anywhere else. Keystrokes landing straight after "Typed first. " fail under both versions.

I consider keeping the same target and only checking the last box. That would confirm the success message, but the file read back could still be the old one, since both saves should produce the same text. Deleting the file between the saves would also work, but it brings in the question of what the engine does when a file it may still refer to disappears. A fresh name avoids both problems. It also means that no overwrite question is expected, so exactly one box, the success message, is the right count.

The second gap is cancellation. The new test opens a Word document made on the spot, confirms that it is protected, and answers the save dialog with an empty `QString`, which the fixture treats as cancelled. Neither the success nor the failure message makes sense there, so the test expects no boxes at all. It also expects `FFileName` to remain `report.docx` and the protection to stay on. I infer that the handler simply returns when the dialog is cancelled, which is probably so, given that the program treats a cancelled dialog as a decision to do nothing.

The same test then saves for real to "copy.docx" and reads the result back. The main window keeps its save dialog for reuse, so a cancelled round followed by a successful one is a sequence worth pinning down. For the example paragraph "Quarterly figures", the save should show one success box and the copy's text should begin with those two words. Using a document of the test's own also shows that the save writes the opened file's text rather than the sample's.

The failed save aims at "no-such-folder/x.doc" and checks only for the failure message. I add a check that "no-such-folder" does not exist afterwards. If the program had created the folder and then failed, the present test would pass and leave the half-finished result unnoticed. The message check stays as it is.

Both the locked save and the new test need the same steps: answer the dialog with a scratch file, click `btn_save` and collect the boxes. I put these steps into one small helper in the test class, which returns the boxes so that each test states its own expectations. It uses `window_`, so the test has to call `Window()` first, and its comment says so. I leave the failed-save test's own dialog and click lines alone, because rewriting them would add nothing to what that test proves. No program code has to change. What still has to be checked by running the tests is that saving a protected document reports success, which the typing test has so far assumed without verifying.

@@ -45,6 +45,13 @@
                                        "d.add_paragraph(" + Quoted(text) + ")\n");
     }
     static std::string Quoted(const std::string& text) { return "'''" + text + "'''"; }
+
+    // Clicks the save button, the file dialog answering with `name` in the scratch folder, and
+    // returns the boxes shown. The test must have called Window() before.
+    std::vector<win::MessageBoxRequest> SaveByButton(const std::string& name) {
+        AnswerNextFileDialog(QString::fromStdString(scratch_.File(name).string()));
+        return BoxesOf([&] { QTest::mouseClick(window_->btn_save, Qt::LeftButton); });
+    }
 };
 
 TEST_F(DocumentCommandsTest, LockAndUnlockMoveTheFivePlacesTogether) {
@@ -220,13 +227,17 @@
     // with the typed words, followed by the sample's first words.
     EXPECT_EQ(DocxText(saved).rfind("Typed first. Welcome to Lorvane", 0), 0u);
 
-    // Once the document is locked, keystrokes must not reach it. The second save to the same
-    // target must still begin with the first typing only.
+    // Once the document is locked, keystrokes must not reach it. The second save goes to a new
+    // name, so the file read back can only come from that save. Its whole text must equal the
+    // first copy's.
     QTest::mouseClick(window.btn_lock, Qt::LeftButton);
     QTest::keyClicks(view->canvas(), QStringLiteral("Refused. "));
-    AnswerNextFileDialog(QString::fromStdString(target.string()));
-    QTest::mouseClick(window.btn_save, Qt::LeftButton);
-    EXPECT_EQ(DocxText(saved).rfind("Typed first. Welcome to Lorvane", 0), 0u);
+    const auto lockedBoxes = SaveByButton("locked.doc");
+    ASSERT_EQ(lockedBoxes.size(), 1u);
+    EXPECT_EQ(lockedBoxes[0].text, u"保存成功！");
+    const fs::path lockedCopy = scratch_.File("locked.doc");
+    ASSERT_TRUE(fs::exists(lockedCopy));
+    EXPECT_EQ(DocxText(lockedCopy), DocxText(saved));
 }
 
 TEST_F(DocumentCommandsTest, TheDocumentWindowFillsItsPanelAsTheWindowResizes) {
@@ -267,6 +278,28 @@
     EXPECT_EQ(DocxText(target).rfind("Welcome to Lorvane", 0), 0u);
 }
 
+TEST_F(DocumentCommandsTest, ACancelledSaveShowsNoBoxAndTheNextSaveWritesTheOpenedDocument) {
+    const fs::path chosen = MakeDocument("report.docx", "Quarterly figures");
+    TFrmMain& window = Window();
+    Open(chosen);
+    ASSERT_TRUE(Protected());
+
+    // An empty answer cancels the file dialog: neither success nor failure is reported, and the
+    // document stays current and locked.
+    AnswerNextFileDialog(QString());
+    EXPECT_TRUE(BoxesOf([&] { QTest::mouseClick(window.btn_save, Qt::LeftButton); }).empty());
+    EXPECT_EQ(CurrentFile()->FFileName, u"report.docx");
+    EXPECT_TRUE(Protected());
+
+    // The cancelled round does not get in the way of the next one.
+    const auto boxes = SaveByButton("copy.docx");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"保存成功！");
+    const fs::path copy = scratch_.File("copy.docx");
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(DocxText(copy).rfind("Quarterly figures", 0), 0u);
+}
+
 TEST_F(DocumentCommandsTest, SavingWhereNothingCanBeWrittenReportsTheFailure) {
     TFrmMain& window = Window();
     // A target inside a folder that does not exist cannot be written, so the one box reports
@@ -275,6 +308,8 @@
     const auto boxes = BoxesOf([&] { QTest::mouseClick(window.btn_save, Qt::LeftButton); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"保存失败！");
+    // The failed save has not made the missing folder either.
+    EXPECT_FALSE(fs::exists(scratch_.File("no-such-folder")));
 }
 
 TEST_F(DocumentCommandsTest, SavingABlankDocumentDoesNothing) {
